The frame store's exact comparisons take the tracker's own output as their reference. A fault in the frame analysis, intensity or path search that both share would therefore shift both sides and go unnoticed there. Please give the store checks whose answers come from the signal itself, and test those shared steps directly on small inputs with known results. The store should also be tested while a recording is still arriving, after it is cleared and refilled, and when samples change at the start of the requested stretch or outside it. Existing checks must stay.

The opening comment of this test file admits the weakness: the store tests use the same helper as the tracker tests for their reference, so a change in the tracker moves both sides. The decisive line is `EXPECT_EQ(stored, track(scaled))`. It is an exact comparison, which is good for showing that the store agrees with the tracker, but it says nothing about whether the agreed value is right.

The header explains why the two can be wrong together. The tracker and the store both hold frames made by the frame analysis, and both depend on the intensity and on the path search. If the path search preferred the wrong octave, both would report the same wrong frequency and the vectors would still be equal. The tracker's tests on tones would probably catch a gross error, but a failure there does not say which step is at fault.

I keep the exact comparison, because it is the only check that covers the bit-for-bit promise under a gain. Loosening it into a tolerance would lose that. What is missing is a second kind of reference, one that comes from the signal, so I add store tests with fixed answers beside it.

The first of these is a recording with known parts: silence, a 200 Hz tone, silence, a 150 Hz harmonic signal and silence again, 19200 samples in all. A frame covers 550 samples from its start, so a frame that lies wholly inside one part has one right answer. That answer is exactly 0 in the silence and the part's frequency within one percent elsewhere. Frames across a border mix two signals and have no obvious answer, so I leave them out.

Leaving frames out carries a risk of its own: a mistake in the selection could skip everything and still pass. I therefore count the frames that were checked. For the whole recording, the last frame starts at sample 18080, and the parts contribute 17, 27, 17, 27 and 14 frames, which makes 102. For a stretch from sample 4800, the first silence drops out and 17 tone frames remain, so the count is 75.

The amplitudes in that recording are 2000 and the requested gain is 4, which brings the tone to 8000. At that level the tone is well clear of the silence threshold.

For the shared steps, the header declares `analyse_frame`, `frame_intensity` and `search_frames`, so they can be called directly. The alternative is to read everything from `p.frames()` after a full run, but then a wrong candidate and a wrong choice are hard to tell apart. With direct calls, the path search can work on candidates that I write by hand, without any audio in between.

The header states that scaling by a power of two leaves the candidates unchanged and that the intensity is computed from the returned peak. I pin both. Doubling the samples must give equal candidates and exactly twice the peak. The same scratch buffers also serve a tone, then silence, then the tone again, so that values left over from one analysis would show in the next. The intensity itself is checked by hand: a peak of 0.45 against the reference of 0.9 gives 0.5, and a peak of 2.0 stays at 1.

For the path search I choose cases with wide margins, so that they test the behaviour and not the last digit. Take a steady 200 Hz voice with one frame that holds 200 Hz at strength 0.8 and 400 Hz at 0.95. The stronger candidate gains about 0.16 including the octave cost, while jumping up and back costs 0.70, so 200 Hz must stay. A choice by strength alone would give 400 Hz for that frame.

The second group of path cases concerns voicing. A single dip to strength 0.4 is worth about 0.384 as voiced, whereas going unvoiced gives 0.45 minus two transitions of 0.14, or 0.17, so the frame stays voiced. Three frames at 0.2 are worth about 0.55 together as voiced against 1.07 as unvoiced, so there the path must break. I set the intensity to 1 in these frames because I do not want the silence threshold to take part in the result.

The life of the store needs attention too. The stretch comparison appends the full recording before it asks for a track. In real use the samples arrive over time, so I ask for the track after each packet of 1013 samples and compare it with the tracker's run on what has arrived so far. The first packet is below the 1100 samples a frame needs and must give an empty result. The second brings the total to 2026 samples, which give 926 / 160 + 1 = 6 frames.

After `store.clear()`, the refusal test only confirms that the sample count is 0 and that a request fails. It does not refill the store. I fill it with 4077 samples at 300 Hz, so that some samples are left over past the frame grid, clear it, and append 4000 samples at 150 Hz. The result must be 19 values near 150 Hz, and the earlier recording must now be refused.

The refusal cases change sample 6417, in the middle of the stretch. An error of one position at the border would pass there, so I add a change at sample 4800, the first of the stretch. The counterpart is that changes at samples 4799 and 14400, outside the stretch from 4800 to 12799, must not cause a refusal, since the header limits the comparison to the stretch. I do not test a change in the last few samples of a stretch: whether the store notices one there probably depends on which later frames it already holds, and the header does not settle that.

A few smaller points go with this. The packet loop is needed in two tests, so it becomes a helper. The exact comparison also gains a check of the vector's length against the documented frame rule, written with plain numbers so that a changed constant is noticed: 1099 samples must give 0 values and 1100 must give 1. The test for silent frames now also checks which candidate is chosen. `std::min` is already used here, so I include `<algorithm>` for it, and I correct the opening comment, which would otherwise describe the store tests wrongly.

@@ -1,15 +1,19 @@
 /*
- * Checks the pitch tracker, the frame store, the sinc interpolation and the FFT on synthetic
- * signals whose right answer is known beforehand. Tracker tests run a signal through
- * offline_process and then get_pitch, mostly by way of one helper. The store tests use that same
- * helper as their reference, so a change in the tracker moves both sides of their comparison. The
- * numeric tests compare with hand-worked values, a sinusoid or a directly summed transform.
+ * Checks the pitch tracker, the frame store, the steps these two share, the sinc interpolation and
+ * the FFT on synthetic signals whose right answer is known beforehand. Tracker tests run a signal
+ * through offline_process and then get_pitch, mostly by way of one helper. Some store tests use
+ * that same helper as their reference, so a change in the tracker moves both sides of their
+ * comparison. The tests of the frame analysis, of the path search and of a recording with known
+ * parts have fixed answers, so that such a change does not pass unseen. The numeric tests compare
+ * with hand-worked values, a sinusoid or a directly summed transform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postprocess/pitch/pitch_fft.h"
@@ -35,6 +39,37 @@
   return hz;
 }
 
+// Frames that a number of samples gives. The numbers are written out, so that a changed constant in
+// the tracker does not change the expectation with it.
+size_t frames_for(size_t samples) { return samples < 1100 ? 0 : (samples - 1100) / 160 + 1; }
+
+// The samples scaled to [-1, 1), as analyse_frame takes them, times a gain.
+std::vector<float> unit_samples(const std::vector<int16_t>& x, float gain) {
+  std::vector<float> s;
+  for (int16_t v : x) s.push_back(gain * static_cast<float>(v) / 32768.0f);
+  return s;
+}
+
+// A loud frame with the unvoiced candidate and the given ones, each a frequency and a strength.
+frame loud_frame(const std::vector<std::pair<double, double>>& voiced) {
+  frame f;
+  f.intensity = 1.0;
+  for (const auto& v : voiced) {
+    f.candidates[f.count].frequency = v.first;
+    f.candidates[f.count].strength = v.second;
+    ++f.count;
+  }
+  return f;
+}
+
+void expect_same_candidates(const frame& a, const frame& b, const std::string& what) {
+  ASSERT_EQ(a.count, b.count) << what;
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.candidates[i].frequency, b.candidates[i].frequency) << what << ", candidate " << i;
+    EXPECT_EQ(a.candidates[i].strength, b.candidates[i].strength) << what << ", candidate " << i;
+  }
+}
+
 // Linear glide from f0 to f1 Hz over the samples, amplitude a.
 std::vector<int16_t> glide(int samples, double f0, double f1, double a) {
   std::vector<int16_t> x(static_cast<size_t>(samples));
@@ -47,6 +82,57 @@
     phase += 2.0 * M_PI * f / 16000.0;
   }
   return x;
+}
+
+// The intensity is the peak relative to 0.9 and never exceeds 1.
+TEST(FrameAnalysis, IntensityIsThePeakRelativeToTheReference) {
+  struct Case {
+    const char* name;
+    double peak, expected;
+  } cases[] = {
+      {"silence", 0.0, 0.0},
+      {"half the reference", 0.45, 0.5},
+      {"the reference", 0.9, 1.0},
+      {"above the reference", 2.0, 1.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(frame_intensity(c.peak), c.expected, 1e-12) << c.name;
+}
+
+// One scratch serves every analysis here, so values left over from one frame would show in the
+// next. A gain of 2 is exact in floating point, hence the comparisons without a tolerance.
+TEST(FrameAnalysis, CandidatesHoldTheToneAndIgnoreTheGain) {
+  FrameScratch scratch;
+  const std::vector<float> silent(550, 0.0f);
+  for (double hz : {100.0, 200.0, 350.0}) {
+    const auto x = fx::tone(550, hz, 8000.0);
+    const std::string name = std::to_string(hz) + " Hz";
+    double peak = 0.0;
+    const frame once = analyse_frame(unit_samples(x, 1.0f).data(), scratch, peak);
+    EXPECT_GT(peak, 0.0) << name;
+    EXPECT_DOUBLE_EQ(once.intensity, frame_intensity(peak)) << name;
+    EXPECT_EQ(once.candidates[0].frequency, 0.0) << name;
+    double nearest = 0.0;
+    for (int i = 1; i < once.count; ++i) {
+      const double f = once.candidates[i].frequency;
+      if (std::fabs(f - hz) < std::fabs(nearest - hz)) nearest = f;
+    }
+    EXPECT_NEAR(nearest, hz, hz * 0.01) << name;
+
+    double loud_peak = 0.0;
+    const frame loud = analyse_frame(unit_samples(x, 2.0f).data(), scratch, loud_peak);
+    EXPECT_EQ(loud_peak, 2.0 * peak) << name;
+    expect_same_candidates(loud, once, name + " at twice the level");
+
+    // Starting at 1 shows that the peak is written for a silent frame too.
+    double silent_peak = 1.0;
+    EXPECT_EQ(analyse_frame(silent.data(), scratch, silent_peak).count, 1) << name;
+    EXPECT_EQ(silent_peak, 0.0) << name;
+
+    double again_peak = 0.0;
+    const frame again = analyse_frame(unit_samples(x, 1.0f).data(), scratch, again_peak);
+    EXPECT_EQ(again_peak, peak) << name;
+    expect_same_candidates(again, once, name + " after silence");
+  }
 }
 
 // The pairs of cases sit on both sides of a step: 1259 samples give 159 / 160 + 1 = 1 frame, 1260
@@ -194,7 +280,47 @@
   ASSERT_GT(frames, 0);
   EXPECT_EQ(p.frames()[0].count, 1);
   EXPECT_EQ(p.frames()[0].intensity, 0.0);
+  EXPECT_EQ(p.frames()[0].chosen, 0);
   EXPECT_GT(p.frames()[static_cast<size_t>(frames - 1)].count, 1);
+  const frame& last = p.frames()[static_cast<size_t>(frames - 1)];
+  EXPECT_EQ(last.candidates[0].frequency, 0.0);
+  EXPECT_NEAR(last.candidates[last.chosen].frequency, 200.0, 2.0);
+}
+
+// The candidates are written by hand, with margins far wider than the octave cost of 0.01. An
+// unvoiced frame is worth 0.45, a change of voicing costs 0.14 and a jump costs 0.35 per octave.
+TEST(PathSearch, WeighsStrengthAgainstJumpsAndVoicing) {
+  const frame steady = loud_frame({{200.0, 0.9}});
+  const frame weak = loud_frame({{200.0, 0.2}});
+  const frame dip = loud_frame({{200.0, 0.4}});
+  const frame tempting = loud_frame({{200.0, 0.8}, {400.0, 0.95}});
+  const frame low = loud_frame({{200.0, 0.9}, {400.0, 0.3}});
+  const frame high = loud_frame({{200.0, 0.3}, {400.0, 0.9}});
+  struct Case {
+    const char* name;
+    std::vector<frame> frames;
+    std::vector<double> hz;  // chosen frequency of each frame
+  };
+  const std::vector<Case> cases = {
+      {"strong candidates are voiced", {steady, steady, steady}, {200.0, 200.0, 200.0}},
+      {"weak candidates are unvoiced", {weak, weak, weak}, {0.0, 0.0, 0.0}},
+      // Two jumps cost 0.70, far more than the 0.15 of strength they would gain.
+      {"one stronger octave is passed over", {steady, tempting, steady}, {200.0, 200.0, 200.0}},
+      // Going unvoiced for one frame gives 0.45 - 0.28, less than the 0.4 of the dip.
+      {"a short dip stays voiced", {steady, dip, steady}, {200.0, 200.0, 200.0}},
+      {"a longer gap is unvoiced", {steady, weak, weak, weak, steady}, {200.0, 0.0, 0.0, 0.0, 200.0}},
+      {"a lasting jump is followed",
+       {low, low, low, high, high, high},
+       {200.0, 200.0, 200.0, 400.0, 400.0, 400.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<frame> path = c.frames;
+    search_frames(path);
+    ASSERT_EQ(path.size(), c.hz.size()) << c.name;
+    for (size_t k = 0; k < path.size(); ++k) {
+      EXPECT_EQ(path[k].candidates[path[k].chosen].frequency, c.hz[k]) << c.name << ", frame " << k;
+    }
+  }
 }
 
 // A recording of quiet noise, tones, a glide, silence and louder noise,
@@ -212,6 +338,55 @@
   return x;
 }
 
+void append_in_packets(FrameStore& store, const std::vector<int16_t>& x, size_t packet) {
+  for (size_t at = 0; at < x.size(); at += packet) store.append(x.data() + at, std::min(packet, x.size() - at));
+}
+
+// The answers come from the signal and not from the tracker. Only frames wholly inside one part are
+// checked, because a frame across a border has no single right answer.
+TEST(FrameStore, TrackGivesTheFrequenciesOfKnownParts) {
+  struct Part {
+    size_t first, count;
+    double hz;  // 0 for silence
+  };
+  const Part parts[] = {
+      {0, 3200, 0.0}, {3200, 4800, 200.0}, {8000, 3200, 0.0}, {11200, 4800, 150.0}, {16000, 3200, 0.0}};
+  auto x = fx::silence(3200);
+  fx::append(x, fx::tone(4800, 200.0, 2000.0));
+  fx::append(x, fx::silence(3200));
+  fx::append(x, fx::harmonic(4800, 150.0, 5, 2000.0));
+  fx::append(x, fx::silence(3200));
+  struct Case {
+    const char* name;
+    size_t first, packet;
+    int checked;  // frames wholly inside one part
+  };
+  const Case cases[] = {
+      {"whole recording, 20 ms packets", 0, 320, 102},
+      {"whole recording, one packet", 0, 19200, 102},
+      {"from inside the tone, 7-sample packets", 4800, 7, 75},
+  };
+  for (const Case& c : cases) {
+    FrameStore store;
+    append_in_packets(store, x, c.packet);
+    std::vector<float> pitch;
+    ASSERT_TRUE(store.track(x, c.first, x.size() - c.first, 4.0, pitch)) << c.name;
+    ASSERT_EQ(pitch.size(), frames_for(x.size() - c.first)) << c.name;
+    int checked = 0;
+    for (size_t k = 0; k < pitch.size(); ++k) {
+      const size_t start = c.first + 160 * k;
+      for (const Part& part : parts) {
+        if (start < part.first || start + 550 > part.first + part.count) continue;
+        ++checked;
+        // The tolerance is 0 in the silence, where the track must hold exactly 0.
+        EXPECT_NEAR(pitch[k], part.hz, part.hz * 0.01) << c.name << ", frame " << k;
+      }
+    }
+    // Without this count, a fault in the choice of frames could leave nothing checked.
+    EXPECT_EQ(checked, c.checked) << c.name;
+  }
+}
+
 // A stretch's track from the stored frames equals the tracker's track of the
 // stretch scaled by the gain, bit for bit, however the recording was
 // appended.
@@ -236,7 +411,7 @@
   };
   for (const Case& c : cases) {
     FrameStore store;
-    for (size_t at = 0; at < x.size(); at += c.packet) store.append(x.data() + at, std::min(c.packet, x.size() - at));
+    append_in_packets(store, x, c.packet);
     ASSERT_EQ(store.samples(), x.size()) << c.name;
     std::vector<int16_t> scaled(x.begin() + static_cast<std::ptrdiff_t>(c.first),
                                 x.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
@@ -245,6 +420,7 @@
     for (int16_t& v : scaled) v = static_cast<int16_t>(v * c.gain);
     std::vector<float> stored;
     ASSERT_TRUE(store.track(x, c.first, c.count, c.gain, stored)) << c.name;
+    EXPECT_EQ(stored.size(), frames_for(c.count)) << c.name;
     EXPECT_EQ(stored, track(scaled)) << c.name;
   }
 }
@@ -259,6 +435,9 @@
   // Sample 6417 changes by one step, inside the stretch 4800 to 12799 asked for below. The length
   // is the same, so only a comparison of content can tell the recordings apart.
   changed[160 * 40 + 17] += 1;
+  // Sample 4800 is the first one of that stretch.
+  std::vector<int16_t> changed_first = x;
+  changed_first[160 * 30] += 1;
   const std::vector<int16_t> longer(x.size() + 1, 0);
   struct Case {
     const char* name;
@@ -269,6 +448,7 @@
       {"stretch off the frame grid", &x, 100, 5000},
       {"stretch past the end", &x, 160 * 10, x.size()},
       {"another recording of the same length", &changed, 160 * 30, 8000},
+      {"a change in the first sample of the stretch", &changed_first, 160 * 30, 8000},
       {"a recording of another length", &longer, 0, 5000},
   };
   for (const Case& c : cases) {
@@ -281,6 +461,60 @@
   EXPECT_EQ(store.samples(), 0u);
   std::vector<float> pitch;
   EXPECT_FALSE(store.track(x, 0, 5000, 1.0, pitch));
+}
+
+// The stretch covers samples 4800 to 12799. Only a difference inside it may cause a refusal.
+TEST(FrameStore, IgnoresChangesOutsideTheStretch) {
+  const std::vector<int16_t> x = mixed_recording();
+  FrameStore store;
+  store.append(x.data(), x.size());
+  std::vector<int16_t> changed = x;
+  changed[4799] += 1;
+  changed[14400] += 1;
+  std::vector<float> expected, pitch;
+  ASSERT_TRUE(store.track(x, 4800, 8000, 1.0, expected));
+  ASSERT_TRUE(store.track(changed, 4800, 8000, 1.0, pitch));
+  EXPECT_EQ(pitch.size(), frames_for(8000));
+  EXPECT_EQ(pitch, expected);
+}
+
+// The track can be asked for while the recording still arrives. The first packet is too short for
+// a frame, and later packets end at varying places between two frame starts.
+TEST(FrameStore, AnswersWhileTheRecordingArrives) {
+  const std::vector<int16_t> x = mixed_recording();
+  const size_t packet = 1013;
+  FrameStore store;
+  store.reserve(x.size());
+  std::vector<int16_t> heard;
+  for (size_t at = 0; at < x.size(); at += packet) {
+    const size_t n = std::min(packet, x.size() - at);
+    store.append(x.data() + at, n);
+    heard.insert(heard.end(), x.data() + at, x.data() + at + n);
+    ASSERT_EQ(store.samples(), heard.size());
+    std::vector<float> stored;
+    ASSERT_TRUE(store.track(heard, 0, heard.size(), 1.0, stored)) << heard.size() << " samples";
+    EXPECT_EQ(stored.size(), frames_for(heard.size())) << heard.size() << " samples";
+    EXPECT_EQ(stored, track(heard)) << heard.size() << " samples";
+  }
+}
+
+// The first recording ends off the frame grid, so samples kept over the clearing would shift the
+// second one.
+TEST(FrameStore, ClearedStoreStartsAfresh) {
+  const auto a = fx::tone(4077, 300.0, 8000.0);
+  const auto b = fx::tone(4000, 150.0, 8000.0);
+  FrameStore store;
+  store.append(a.data(), a.size());
+  store.clear();
+  store.reserve(b.size());
+  store.append(b.data(), b.size());
+  EXPECT_EQ(store.samples(), b.size());
+  std::vector<float> pitch;
+  ASSERT_TRUE(store.track(b, 0, b.size(), 1.0, pitch));
+  EXPECT_EQ(pitch.size(), frames_for(4000));
+  for (float v : pitch) EXPECT_NEAR(v, 150.0, 1.5);
+  EXPECT_FALSE(store.track(a, 0, 4000, 1.0, pitch));
+  EXPECT_TRUE(pitch.empty());
 }
 
 // The samples are squares, so the results can be checked by hand. At 5.5 only one sample lies to
